PluginFactory keeps its registrations in two containers, and running out of memory during registerPlugin can leave them disagreeing. The part can then be created by id but is missing from the enumeration, and registering it again is refused. Looking up a part in createInstance also copies the id into a new string, so a failed allocation there throws out of a call that should answer with a ReturnCode. A registration that fails this way should leave nothing behind and be repeatable, with the exception still reaching the caller. Looking up an id should need no memory. Results in all other cases stay as they are.

registerPlugin stores each registration twice. It first puts the create function into byKey_ with try_emplace, and then it appends an Entry to entries_ with push_back. Both steps allocate: the map needs a node and a copy of the id, and the deque entry needs its own copy of the id and sometimes a new block. Nothing undoes the first step when the second one throws.

Take an empty factory and the call registerPlugin(0, L"VokTestPart", create), with memory running out inside push_back. The exception leaves the function, but the key (0, "VokTestPart") is already in byKey_. From then on find returns the create function, while entries_ is still empty, so the enumeration does not know the part. A repeated call finds the key present, inserted is false, and the answer is MP_FAIL. The part is therefore half registered, and the caller cannot repair that through registerPlugin.

The host builds its list of parts from getRegistrationCount and getRegistration, and it creates parts by key through createInstance. These two views are meant to describe the same set, so a part that exists in only one of them is confusing: it would be absent from the host's list although createInstance accepts its id.

The second weakness is in find. It builds a std::pair<int32_t, std::wstring> from the caller's pointer just to compare it with the stored keys. An id such as "VokTestPart" has 11 characters, which is probably too long for the small buffer inside std::wstring, so the lookup probably allocates for most real ids. The copy is also made while mutex_ is held. If the allocation fails, std::bad_alloc leaves createInstance, although that function reports an unknown id with MP_FAIL and its caller probably expects return codes only.

The map is already declared with std::less<>, so it accepts a lookup key of another type as long as that type can be compared with the stored pair. I use this with a small file-local KeyView that holds the kind and a std::wstring_view of the id. It converts implicitly from the stored pair, so one operator< covers both argument orders that the map needs. The order has to be exactly that of the pairs, or the search would go wrong: the kind decides first, and the id decides only between equal kinds. A std::wstring_view compares characters in the same way as a std::wstring, so the two orders agree. I do not pass a std::pair<int32_t, std::wstring_view> instead, because comparing pairs of different types is not something I can rely on in every C++20 standard library.

In registerPlugin I first ask byKey_.contains with a KeyView, which settles the repeated registration before anything is stored or allocated. The deque entry comes next, and the map entry comes last inside a try block. If push_back throws, nothing has been stored. If try_emplace throws, the handler calls pop_back and rethrows. Removing the last element of a deque does not move the others, so an id pointer that getRegistration handed out earlier stays valid. The order matters here: pop_back cannot fail, so the undo step is safe, and the mutex is held throughout, so no other thread sees the short moment in which only the deque has the entry.

Turning the exception into MP_FAIL would be the obvious alternative, but I decide against it. RegisterPlugin drops the result of registerPlugin and returns 0, so a part lost for lack of memory would disappear without a sign. Letting the exception through keeps today's behaviour in that respect, and only the state left behind changes. The comment in RegisterPlugin says that the function always returns 0, which is not true when an exception passes through, so I make it say what happens in both cases.

With the new code the example runs differently. When memory runs out in either container, registerPlugin(0, L"VokTestPart", create) still throws, but neither container holds the key afterwards. find then returns nullptr for it, and createInstance answers MP_FAIL. Calling registerPlugin again once memory is available returns MP_OK. A plain repeated registration gives what it gives today: the first call returns MP_OK, the second returns MP_FAIL, and the first create function stays.

A test needs a replaced operator new that fails at a chosen allocation. Running one registration on a fresh PluginFactory, with the failure moved one allocation further each time, should show after each exception that getRegistrationCount is 0, that createInstance fails for the id, and that a second attempt succeeds. Counting allocations around createInstance with an unknown id should give 0.

The ordering in KeyView deserves ordinary tests too. The same id under kinds 0 and 1 must stay two registrations, and ids where one is a prefix of the other must each find their own create function. The file's opening comment calls the ordered container a vector although it is a deque, so I correct that word where I describe how the two containers stay in agreement.

@@ -1,13 +1,39 @@
 /*
  * Keeps a process-wide registry of create functions keyed by kind and id. RegisterPlugin fills it;
  * the host reads it through createInstance and the registration enumeration. A map finds entries
- * by key, and a vector keeps registration order for getRegistration. One mutex guards both.
+ * by key, and a deque keeps registration order for getRegistration. A registration is in both or in
+ * neither, also when memory runs out while it is made. Lookups compare the caller's id in place,
+ * without copying it. One mutex guards both containers.
  */
 #include "platform/gmpi/factory.h"
 
 #include <exception>
+#include <string_view>
 
 namespace gmpi {
+
+namespace {
+
+using StoredKey = std::pair<int32_t, std::wstring>;  // the key type of the map
+
+// A (kind, id) key that borrows the characters of the id. The map's std::less<> compares it with
+// the stored keys directly, so a lookup allocates nothing.
+struct KeyView {
+    int32_t kind;
+    std::wstring_view id;
+
+    KeyView(int32_t keyKind, wchar_t const* keyId) : kind(keyKind), id(keyId) {}
+    // Implicit, so that the one operator< below serves both argument orders.
+    KeyView(StoredKey const& stored) : kind(stored.first), id(stored.second) {}
+
+    // Must agree with the order of the stored pairs: by kind, then by id.
+    friend bool operator<(KeyView const& left, KeyView const& right) {
+        if (left.kind != right.kind) return left.kind < right.kind;
+        return left.id < right.id;
+    }
+};
+
+}  // namespace
 
 PluginFactory& PluginFactory::instance() {
     static PluginFactory factory;
@@ -20,11 +46,19 @@
     // lookup as succeeding.
     if (id == nullptr || create == nullptr || !InterfaceOfKind(kind, &iid)) return MP_FAIL;
     std::lock_guard lock(mutex_);
-    auto [it, inserted] = byKey_.try_emplace({kind, std::wstring(id)}, create);
+    KeyView const key(kind, id);
     // A second registration of the same kind and id fails and keeps the first create function.
-    if (!inserted) return MP_FAIL;
-    // The vector gives enumeration by index in registration order.
-    entries_.push_back(Entry{kind, it->first.second, create});
+    if (byKey_.contains(key)) return MP_FAIL;
+    // The deque gives enumeration by index in registration order.
+    entries_.push_back(Entry{kind, std::wstring(key.id), create});
+    try {
+        byKey_.try_emplace(StoredKey{kind, entries_.back().id}, create);
+    } catch (...) {
+        // Without its map entry the part would be listed but could not be created. Taking it off
+        // the list again lets the caller repeat the registration.
+        entries_.pop_back();
+        throw;
+    }
     return MP_OK;
 }
 
@@ -34,7 +68,7 @@
 
 CreateFunction PluginFactory::find(int32_t kind, wchar_t const* id) {
     std::lock_guard lock(mutex_);
-    auto it = byKey_.find(std::pair<int32_t, std::wstring>{kind, id});
+    auto it = byKey_.find(KeyView(kind, id));
     return it == byKey_.end() ? nullptr : it->second;
 }
 
@@ -42,6 +76,7 @@
     if (returnInterface == nullptr) return MP_FAIL;
     *returnInterface = nullptr;
     if (id == nullptr) return MP_FAIL;
+    // The lookup allocates nothing, so a lack of memory cannot throw out of the interface here.
     CreateFunction create = find(kind, id);
     if (create == nullptr) return MP_FAIL;
 
@@ -83,7 +118,8 @@
 }  // namespace gmpi
 
 int32_t RegisterPlugin(int kind, wchar_t const* id, gmpi::IMpUnknown* (*create)()) {
-    // The result of registerPlugin is not passed on; the function always returns 0.
+    // The result of registerPlugin is not passed on; the function returns 0 for a refusal too.
+    // If memory runs out, the exception passes through and nothing of the part is stored.
     gmpi::PluginFactory::instance().registerPlugin(kind, id, create);
     return 0;
 }
